The music tests only ever supply the soundtrack through the embedded archive. The program also lets a file in a maker's working folder stand in for an archive entry, and nothing here checks that the music honours this. A regression there would go unnoticed until someone tried a new soundtrack.

Please cover it:
- A loose soundtrack plays in place of the archive's, even once the folder is gone.
- An unplayable one ends the program with its usual message.
- A folder without the soundtrack falls back to the archive.
- If neither has it, it is reported missing.
- The demo player accepts a loose soundtrack too.

The fixture has one way to give the music something to play. embedSoundtrack reads the built set_18.mp3 and stores it as data\set_18.mp3 in an archive, which embed registers as the resource. That covers a released show, where every file comes out of the executable. It does not cover a maker working on the show, who keeps files in a folder and expects them to win over the archive.

The program has a service for that case. setLooseFileLookup installs a function that extractEmbeddedFile asks first, and the archive is read only when that function returns null. The header calls extractEmbeddedFile the one call every loader goes through, so the music probably reaches the lookup through it. I infer that from the headers, and the new tests are what will confirm it.

The gap matters because the music loads differently from most files. Its checks run on their own thread, and the decoder reads the file's bytes for as long as the music plays. A change to the ownership or origin of those bytes could break a loose soundtrack while the archive cases still pass. The existing cases would not notice, because the archive is their only source.

The first thing I need is the soundtrack's bytes without the archive around them. At present embedSoundtrack opens the file, asserts that it exists and builds the Bytes as a local constant, so no other test can use them. I split the reading into readSoundtrack, which fills a Bytes passed by reference. It returns void because a fatal gtest assertion can only be used in a function that returns void, and I want to keep the existing assertion with its message about the built soundtrack being missing.

The split has a catch. A fatal failure in a helper returns only from that helper, so embedSoundtrack would otherwise carry on and store an empty file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in embedSoundtrack and in the tests that read the soundtrack themselves. A missing build product then stops embedSoundtrack before it writes any archive, just as the direct assertion does now.

The second helper, layLooseFile, installs a lookup that holds a single file. The header specifies that a lookup returns a malloc'd buffer and sets the size, or returns null when it has no such file. The lambda does exactly that: it allocates a fresh buffer, copies the data and hands it over as ArchiveBytes, whose deleter calls free. It captures the name and data by value, so it does not depend on a test's locals, even though the checks call it from another thread. The copy uses memcpy, which needs the cstring header.

For the name comparison I use archiveNamesMatch rather than plain string equality. It is the archive's own rule, which ignores case and treats backslash, slash and underscore alike. The tests should not depend on the exact spelling a loader passes on, since that is not what they are about. For any name that does not match, the lookup sets the size to 0 and returns null, so other files still come from the archive.

The lookup is process-wide state, so the fixture has to clean it up. TearDown already unregisters the resource, restores the real message box and unsets the driver, and clearing the lookup belongs beside those. Without that step, a loose file from one test would silently shadow the archive in the next, and the result would depend on the order in which the tests run.

The main case puts the two sources in conflict. The archive's data\set_18.mp3 holds the 34 characters "this is not any kind of sound file", and the lookup holds the real soundtrack under the same name. With the fixture as it stands, only the first half can be set up, and opening that entry ends the process with status 255 and "Could not init". With the loose file laid as well, open must return true, which is possible only if the loose bytes were used. A test with the same good file in both places would prove nothing.

That test also clears the lookup after open and before play. The buffer handed to the music is a separate allocation, so dropping the lookup and its captured copy must not affect playback. The test then expects Mix_PlayingMusic to return 1 and waits for a position report, allowing up to 2000 ms so that a slow machine does not fail it. I leave the buffer arithmetic out, because the origin of the file has no bearing on it.

The reverse conflict pins down the order of the sources. Here the archive holds the real soundtrack and the loose file holds the 34 characters. The expected result is exit status 255 with the "Could not init" text, and not a quiet fallback to the good archive copy. A maker who exports a broken file needs to hear about it, and falling back would hide the mistake. This follows from the contract, since the archive is consulted only when the lookup has no such file.

Both conflict tests and the existing unplayable case need the same bad bytes, so I move that text into unplayableSoundtrack. The existing test still stores the same 34 characters under the same name and expects the same exit status and message. Repeating the string in three places would risk one of them drifting into something the decoder accepts.

Two further cases cover a folder that lacks the soundtrack. Its only file is data\script.txt, so a request for data\set_18.mp3 gets null from the lookup. With the real soundtrack embedded, open must return true. With an archive that also holds just the script, the program must end with status 255 and "Could not load". That second message matters because it tells a missing file apart from one that was found but cannot be decoded. I keep these as separate tests so that a failure says which half broke.

The last case goes through DemoPlayer, since that is how the show opens its music. It lays the soundtrack under DemoPlayer::MUSIC_FILE, embeds an archive without one, and expects musicLoaded to be true after startInitialising and finishInitialising(false). I pass false so that the checked device is closed before the call returns, as the neighbouring start-up test does. Nothing needs to play here, because the Music test already covers playback from a loose file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,7 @@
     }
     void TearDown() override {
         unregisterResource(ARCHIVE_RESOURCE_TYPE, ARCHIVE_RESOURCE_ID);
+        setLooseFileLookup(nullptr);
         setMessageBoxForTesting(nullptr);
         unsetenv("SDL_AUDIODRIVER");
     }
@@ -46,13 +48,37 @@
                          static_cast<uint32_t>(archive.size()));
     }
 
-    // The built show's soundtrack, alone in the embedded archive.
-    void embedSoundtrack() {
+    // The built show's soundtrack.
+    void readSoundtrack(Bytes& soundtrack) {
         std::ifstream file(std::string(GLIMMER_BUILD_DIR) + "/content/set_18.mp3",
                            std::ios::binary);
         ASSERT_TRUE(file) << "the built soundtrack is missing";
-        const Bytes soundtrack{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+        soundtrack.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A file that is there but that no decoder takes.
+    static Bytes unplayableSoundtrack() {
+        const std::string text = "this is not any kind of sound file";
+        return Bytes(text.begin(), text.end());
+    }
+
+    // A maker's working folder with this one file in it, asked before the archive.
+    void layLooseFile(const std::string& name, const Bytes& data) {
+        setLooseFileLookup([name, data](const char* fileName, uint32_t* size) -> ArchiveBytes {
+            *size = 0;
+            if (!archiveNamesMatch(fileName, name.c_str()))
+                return nullptr;
+            ArchiveBytes bytes(static_cast<unsigned char*>(std::malloc(data.size())));
+            std::memcpy(bytes.get(), data.data(), data.size());
+            *size = static_cast<uint32_t>(data.size());
+            return bytes;
+        });
+    }
+
+    // The built show's soundtrack, alone in the embedded archive.
+    void embedSoundtrack() {
+        Bytes soundtrack;
+        ASSERT_NO_FATAL_FAILURE(readSoundtrack(soundtrack));
         ArchiveWriter writer;
         writer.addStoredFile("data\\set_18.mp3", soundtrack);
         embed(writer);
@@ -93,8 +119,7 @@
 
 TEST_F(MusicTest, UnplayableSoundtrackEndsTheProgramWithItsMessage) {
     ArchiveWriter writer;
-    const std::string text = "this is not any kind of sound file";
-    writer.addStoredFile("data\\set_18.mp3", Bytes(text.begin(), text.end()));
+    writer.addStoredFile("data\\set_18.mp3", unplayableSoundtrack());
     embed(writer);
     EXPECT_EXIT(Music().open("data\\set_18.mp3"), ::testing::ExitedWithCode(255),
                 "\\[Error\\] Could not init data.set_18\\.mp3");
@@ -166,6 +191,58 @@
     EXPECT_FALSE(music.position(&tick, &played, &handed));
 }
 
+// A soundtrack in the working folder stands in for the archive's (here one that
+// cannot be played). The music owns the bytes it was handed: the folder may be
+// gone by the time they play.
+TEST_F(MusicTest, ALooseSoundtrackPlaysInPlaceOfTheArchives) {
+    ArchiveWriter writer;
+    writer.addStoredFile("data\\set_18.mp3", unplayableSoundtrack());
+    embed(writer);
+    Bytes soundtrack;
+    ASSERT_NO_FATAL_FAILURE(readSoundtrack(soundtrack));
+    layLooseFile("data\\set_18.mp3", soundtrack);
+    Music music;
+    ASSERT_TRUE(music.open("data\\set_18.mp3"));
+    EXPECT_TRUE(music.loaded());
+    setLooseFileLookup(nullptr);
+    music.play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    uint32_t tick = 0;
+    uint32_t played = 0;
+    uint32_t handed = 0;
+    const uint32_t playing = milliseconds();
+    while (!music.position(&tick, &played, &handed) && milliseconds() - playing < 2000)
+        SDL_Delay(5);
+    EXPECT_TRUE(music.position(&tick, &played, &handed));
+    music.stop();
+}
+
+// A bad file in the working folder is reported, not passed over for the good one
+// in the archive.
+TEST_F(MusicTest, AnUnplayableLooseSoundtrackEndsTheProgramDespiteTheArchives) {
+    embedSoundtrack();
+    layLooseFile("data\\set_18.mp3", unplayableSoundtrack());
+    EXPECT_EXIT(Music().open("data\\set_18.mp3"), ::testing::ExitedWithCode(255),
+                "\\[Error\\] Could not init data.set_18\\.mp3");
+}
+
+TEST_F(MusicTest, AWorkingFolderWithoutTheSoundtrackLeavesItToTheArchive) {
+    embedSoundtrack();
+    layLooseFile("data\\script.txt", Bytes{'#'});
+    Music music;
+    EXPECT_TRUE(music.open("data\\set_18.mp3"));
+    EXPECT_TRUE(music.loaded());
+}
+
+TEST_F(MusicTest, ASoundtrackInNeitherFolderNorArchiveIsMissing) {
+    ArchiveWriter writer;
+    writer.addStoredFile("data\\script.txt", Bytes{'#'});
+    embed(writer);
+    layLooseFile("data\\script.txt", Bytes{'#'});
+    EXPECT_EXIT(Music().open("data\\set_18.mp3"), ::testing::ExitedWithCode(255),
+                "\\[Error\\] Could not load data.set_18\\.mp3");
+}
+
 TEST_F(MusicTest, ClosedAtDestructionWithoutEverPlaying) {
     embedSoundtrack();
     {
@@ -192,6 +269,22 @@
     Uint16 format = 0;
     int channels = 0;
     EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0) << "the checked device is still open";
+}
+
+// The player's music may come from the working folder too: the archive then needs
+// no soundtrack.
+TEST_F(MusicTest, ThePlayerTakesALooseSoundtrack) {
+    ArchiveWriter writer;
+    writer.addStoredFile("data\\script.txt", Bytes{'#'});
+    embed(writer);
+    Bytes soundtrack;
+    ASSERT_NO_FATAL_FAILURE(readSoundtrack(soundtrack));
+    layLooseFile(DemoPlayer::MUSIC_FILE, soundtrack);
+    DemoScript script;
+    DemoPlayer player(script);
+    player.startInitialising();
+    player.finishInitialising(false);
+    EXPECT_TRUE(player.musicLoaded());
 }
 
 // The show's clock starts once the music is playing: however long the device
